The failure and success sequences of a commando level each spell out the same closing steps: swapping the effect for the result screen, filling three labels, logging the outcome and freezing time. The two copies have already drifted. A crosshair that comes back while the defeat effect plays is hidden again, but one that comes back during the victory effect stays over the success screen. The rules for coins and level progress are also buried in the middle of the success sequence. Please give both outcomes the same closing behaviour, including the hidden crosshair, and make the reward rules readable on their own. Payouts, progress, label values, event names and log texts must stay as they are.

Both outcome routines have the same outline. They call endPlay with their own effect, wait 3.5 seconds, hide MiniMap and the effect, show a result screen, send an analytics event, write three labels, log a notice and set timeScale to 0. LevelFailed adds the reason text for IsFromInnocent, and LevelSuccess adds the reward. Apart from a second hiding of the crosshair in LevelFailed and the order of the labels and the event, everything else differs only in which members and which texts are used, yet it is written out twice.

The cost of that repetition already shows in the crosshair. LevelFailed hides CrosshairCanvs a second time after the wait, and its comment says why: something may have shown it during those 3.5 seconds. LevelSuccess waits just as long and has no such line. Nothing about winning makes the crosshair less likely to return, so I read this as an omission and not a decision.

A concrete case makes the difference clear. Suppose some code activates the crosshair object one second into the effect. Under the present lines, a failed level ends with the crosshair hidden, while a won level ends with it active over SuccessScreen and time frozen. Under the new lines both end with it hidden. Which code would do that in play still has to be checked, but it is probably something like a weapon or resume button, and the guard in LevelFailed already assumes it can happen.

I could copy the missing setShown call into LevelSuccess and stop there. That fixes today's symptom and leaves two lists of steps that have to be kept equal by hand. I prefer to state the common steps once and let each routine supply only what is its own, so the next adjustment to the result screens reaches both.

What differs fits in a small struct, ResultScreen: the effect, the screen, the three labels, the event prefix and the notice text. Its object and label members are references into the controller, not copies. I build it after the wait, and there is no further co_await in either routine, so these references never live across a suspension. That respects the existing comment about not carrying a plain pointer over the wait.

The common part has to be two functions and not one, because each routine has something to do in the middle. openResult hides MiniMap and the effect, shows the screen and sends the event. finishResult fills the labels, hides the crosshair, logs and freezes time. Between them LevelFailed deals with IsFromInnocent and LevelSuccess pays the reward. A single function would need a callback or a flag for that gap, which reads worse than two calls.

The position of the reward matters. The coin label shows the whole stored balance, so the payment has to come before finishResult reads GameCurrency. With a balance of 500, Level 3, Mode 1 and LevelInfo at 3, the present lines pay 300, raise LevelInfo to 4 and write "800" in VictoryCoins. The new lines give the same three results, because settleWin runs between openResult and finishResult. Winning the same level again gives 1100 coins and leaves LevelInfo at 4, since 4 is not below level + 1.

I move the reward into settleWin, which takes only the settings. The nested conditions become early returns: a level above 19 returns at once, and so does a mode that is neither 1 nor 2. The present test is level <= 19, so the inverse must be a strict greater-than. Level 19 still pays, and with progress at 19 it stores 20. Level 20 with a balance of 500 pays nothing and the label still reads "500", exactly as now. In Mode 3 neither coins nor progress change, also as now.

The numbers get names where they carry a rule. The 3.5 seconds appear in two separate co_await lines today, and one constant keeps the two waits equal. The limit of 19 and the 300 coins become constants as well, so the reward rule can be read without working out what each literal means. None of the values changes.

For the labels I use a small helper that takes the label reference and a count and does nothing when the label is not assigned. That keeps the present behaviour, where each label is optional. The front-end helpers declare showText and showCurrency, which look close to this. I would first have to confirm how they treat an unassigned label, and a shared result screen is not worth that dependency when the local helper is three lines.

One detail of order shifts in LevelFailed. At present the labels are written before the event is sent and before the reason text is shown. In the new form the event and the reason text come first and the labels follow. All of this runs in one stretch after the wait with no suspension in between, so no frame is drawn between those steps. The event text uses only the level number, and the reason text does not depend on the labels. In LevelSuccess the event already precedes the labels.

The timing of the reads stays the same too. The level, the balance and the kill and head-shot counts are all read after the wait, not when the level ends. settleWin reads the level again for itself, in the same uninterrupted stretch as openResult, so I expect the event and the reward to refer to the same level. Passing the level in would also work, but then settleWin would depend on two sources where the settings alone are enough.

For the rest of the program nothing needs adapting. The controller starts these routines under the names "LevelSuccess" and "LevelFailed" and passes their return values to startRoutine, and both keep their signatures. The helpers sit in an unnamed namespace, so the class declaration is untouched. They reach the controller only through its public members, while the routines still call the private endPlay themselves. The comments that tie the timing to a literal 3.5 or describe where the reward sits are worth rewording along the way.

A test should first pin the crosshair: start a win, activate CrosshairCanvs during the effect, step past 3.5 seconds and expect it to be inactive, then do the same for a failure. Beyond that, it should cover the reward at levels 19 and 20, in modes 1, 2 and another value, and on a replay, checking the balance, the progress key and the VictoryCoins text together. A case with unassigned labels should still end with the notice logged and timeScale at 0. A failure with IsFromInnocent set should show the reason text and clear the flag.

@@ -5,6 +5,71 @@
 #include "game/frontend/ScreenActions.h"
 
 namespace game {
+
+namespace {
+
+// How long the victory or defeat effect plays before its result screen.
+constexpr double kEffectSeconds = 3.5;
+// The last level that pays or advances progress, and what a paid win is worth.
+constexpr int kLastPaidLevel = 19;
+constexpr int kWinCoins = 300;
+
+// What differs between the two result screens. It refers into the controller, so it is made after
+// the wait and never kept across one.
+struct ResultScreen {
+  const GameController::ObjectRef& effect;
+  const GameController::ObjectRef& screen;
+  const GameController::TextRef& coins;
+  const GameController::TextRef& kills;
+  const GameController::TextRef& heads;
+  const char* event;  // the level number is appended
+  const char* notice;
+};
+
+// Each label is optional and is skipped when not assigned.
+void setCount(const GameController::TextRef& label, int count) {
+  if (engine::Text* text = label.get()) text->text = std::to_string(count);
+}
+
+// Puts the result screen in place of the effect.
+void openResult(GameController& g, const ResultScreen& r) {
+  int level = g.engine().settings().getInt(keys::Level);
+  frontend::setShown(g.MiniMap, false);
+  frontend::setShown(r.effect, false);
+  frontend::setShown(r.screen, true);
+  g.engine().analytics().event(r.event + std::to_string(level));
+}
+
+// Pays a win and advances the progress of the mode played. Levels past the last paid one, and modes
+// without a progress key, leave both unchanged.
+void settleWin(engine::Settings& settings) {
+  int level = settings.getInt(keys::Level);
+  if (level > kLastPaidLevel) return;
+  int mode = settings.getInt(keys::Mode);
+  const char* progress = mode == 1 ? keys::LevelInfo : mode == 2 ? keys::Level1Info : nullptr;
+  if (!progress) return;
+  // Paid on every win, replays included; only the progress depends on whether the level was won
+  // before. It moves one step at a time and not past level + 1: winning level 3 with progress 3
+  // stores 4, and winning it again adds nothing.
+  settings.addInt(keys::GameCurrency, kWinCoins);
+  if (settings.getInt(progress) < level + 1) settings.addInt(progress, 1);
+}
+
+// Fills the labels and freezes time. The coins are the whole stored balance, not an amount earned
+// in the level, so a reward must be settled before this runs.
+void finishResult(GameController& g, const ResultScreen& r) {
+  auto& state = GameManager::Instance();
+  setCount(r.coins, g.engine().settings().getInt(keys::GameCurrency));
+  setCount(r.kills, state.KilledEnemiesCount);
+  setCount(r.heads, state.HeadShotCount);
+  // endPlay hid the crosshair before the wait; hiding it again covers anything that showed it
+  // while the effect played.
+  frontend::setShown(g.CrosshairCanvs, false);
+  g.engine().log().notice(r.notice);
+  g.engine().time().timeScale = 0;
+}
+
+}  // namespace
 
 // Both sequences first stop play the same way, with their own effect shown.
 void GameController::endPlay(engine::SceneObject* effect) {
@@ -26,74 +91,38 @@
 
 // Runs in two halves around a wait: play stops and the effect shows at once, then the result
 // screen is filled in and time is frozen. Everything below the wait reads the settings and
-// counters as they are 3.5 seconds later, not as they were at the moment of failure.
+// counters as they are once the wait is over, not as they were at the moment of failure.
 engine::Routine GameController::LevelFailed() {
   // The raw pointer is used up inside endPlay, before the coroutine suspends. After the wait
   // DefeatEffect is read again through its reference, so no plain pointer is carried across the
   // 3.5 seconds.
   endPlay(DefeatEffect.get());
-  co_await engine::seconds(3.5);
-  int level = engine().settings().getInt(keys::Level);
-  auto& state = GameManager::Instance();
-  frontend::setShown(MiniMap, false);
-  frontend::setShown(DefeatEffect, false);
-  frontend::setShown(LevelFail, true);
-  // This is the whole stored balance, not an amount earned in the level; failing neither adds nor
-  // takes coins. Each label is optional and is skipped when not assigned.
-  if (FailedCoins) FailedCoins->text = std::to_string(engine().settings().getInt(keys::GameCurrency));
-  if (FailedKills) FailedKills->text = std::to_string(state.KilledEnemiesCount);
-  if (FailedHead) FailedHead->text = std::to_string(state.HeadShotCount);
-  engine().analytics().event("LevelFailed_Screen_For Level " + std::to_string(level));
+  co_await engine::seconds(kEffectSeconds);
+  const ResultScreen result{DefeatEffect, LevelFail, FailedCoins, FailedKills, FailedHead,
+                            "LevelFailed_Screen_For Level ", "Level Failed"};
+  openResult(*this, result);
   // The flag is tested after the wait, so setting it during the effect still brings up the reason
   // text. It is cleared on use, so one setting explains one failure.
   if (IsFromInnocent) {
     frontend::setShown(FailedReasonText, true);
     IsFromInnocent = false;
   }
-  // endPlay hid the crosshair before the wait; hiding it again covers anything that showed it
-  // during those 3.5 seconds.
-  frontend::setShown(CrosshairCanvs, false);
-  engine().log().notice("Level Failed");
-  engine().time().timeScale = 0;
-}
-
-// Mirrors LevelFailed, with the reward and level progress settled between showing the screen and
-// filling its labels. Nothing is paid until the wait is over, so a sequence cut short during the
+  // Failing neither adds nor takes coins, so there is nothing to settle first.
+  finishResult(*this, result);
+}
+
+// The same steps as LevelFailed, with the win settled between showing the screen and filling its
+// labels, so that the coins include the reward: a balance of 500 before a paid win reads 800.
+// Nothing is paid until the wait is over, so a sequence cut short during the
 // effect leaves balance and progress unchanged.
 engine::Routine GameController::LevelSuccess() {
   endPlay(VictoryEffect.get());
-  co_await engine::seconds(3.5);
-  auto& settings = engine().settings();
-  int level = settings.getInt(keys::Level);
-  auto& state = GameManager::Instance();
-  frontend::setShown(MiniMap, false);
-  frontend::setShown(VictoryEffect, false);
-  frontend::setShown(SuccessScreen, true);
-  engine().analytics().event("LevelWin_Screen_For Level " + std::to_string(level));
-  // Level 19 is the last that pays or advances progress. Higher levels still get the success
-  // screen, with an unchanged balance.
-  if (level <= 19) {
-    int mode = settings.getInt(keys::Mode);
-    // Each of the two modes keeps its own progress key. Any other mode gives null, which skips
-    // both the coins and the progress.
-    const char* progress = mode == 1 ? keys::LevelInfo : mode == 2 ? keys::Level1Info : nullptr;
-    if (progress) {
-      // Paid on every win, replays included; only the progress below depends on whether the level
-      // was won before.
-      settings.addInt(keys::GameCurrency, 300);
-      // Progress moves one step at a time and not past level + 1. Winning level 3 with progress 3
-      // stores 4; winning it again finds 4, which is not below 4, and adds nothing.
-      if (settings.getInt(progress) < level + 1) settings.addInt(progress, 1);
-    }
-  }
-  // Must come after the reward so that the label includes it: a balance of 500 before a paid win
-  // reads 800.
-  if (VictoryCoins) VictoryCoins->text = std::to_string(settings.getInt(keys::GameCurrency));
-  if (Victrykills) Victrykills->text = std::to_string(state.KilledEnemiesCount);
-  if (VictoryHead) VictoryHead->text = std::to_string(state.HeadShotCount);
-  engine().log().notice("Level Complete");
-  // Time stops last, once the wait is over and every label is set.
-  engine().time().timeScale = 0;
+  co_await engine::seconds(kEffectSeconds);
+  const ResultScreen result{VictoryEffect, SuccessScreen, VictoryCoins, Victrykills, VictoryHead,
+                            "LevelWin_Screen_For Level ", "Level Complete"};
+  openResult(*this, result);
+  settleWin(engine().settings());
+  finishResult(*this, result);
 }
 
 // The quoted names are separate from the C++ identifiers, so renaming a member does not rename
